Freeing many blocks of a pool one at a time asks the heap for a fresh smallest-size chunk of free-list cards again and again, however many blocks the pool has handed out. Let the card supply scale with the pool, so that emptying a large pool costs few heap calls. Small pools should take no more memory than now, and the order of block reuse must stay the same.

`Yfree_blk` needs a card for each block it puts on the free list. When `spare_cards` is empty it calls `add_cards(*p, 0)`, and a count of 0 always gives the smallest chunk. With a 32-byte head, two 8-byte heap tags and 16-byte cards, one 512-byte unit holds 29 cards. The request is the same for the first freed block and for the hundred-thousandth, so the number of card chunks grows linearly with the number of freed blocks. Code such as `yrow.cpp` returns records singly through `Yfree_blk`, so a large pool can well reach this state.

I want each refill to ask for about as many cards as the pool already has, which makes the number of refills logarithmic. Plain doubling could overshoot badly near the end, so I also cap the request. A refill happens only when no spare card is left, so all existing cards are on the free list. The sum of `used` over the block chunks, less the card count, is therefore the number of blocks still with callers, including the one being freed. More cards than that are of no use until the pool hands out further blocks.

I prefer to derive both figures by walking the two chunk lists rather than to keep counters in `YBLKPOOL`. Counters would have to stay correct through compaction as well, while the walk runs only on a refill. Using `count` as the size hint is tempting, but it describes the next block chunk, not the blocks already handed out.

Take a pool with 1000 blocks handed out, all then freed. Today that takes 35 card chunks of 29 cards each. With the new sizing the requests are 0, 29, 58, 119, 244 and 497 cards. Rounding to whole units turns them into chunks of 29, 29, 61, 125, 253 and 509 cards, so six chunks cover all 1000 blocks. A pool with 20 blocks still gets a single chunk of 29 cards, because a pool without cards keeps asking for 0. If 40 blocks are handed out and all are freed, the second request is min(29, 11) = 11 cards, which rounds up to the same 29-card chunk as today.

A larger request can fail where a small one would still succeed, and `Yfree_blk` then returns without filing the block. So a failed larger request falls back to the smallest chunk before giving up. The free list itself is still pushed at its head, so the reuse order does not depend on card chunk sizes. A test should free several hundred blocks, check that they come back last-in first-out, and check that `Ymalloc_use` returns to its starting value after `Yfree_blk_fin`. A check with fewer than 30 blocks should pin that memory use is unchanged there. I still have to check that no existing test expects an exact heap figure after freeing many blocks.

@@ -5,7 +5,9 @@
 // Sizes are those of a 64-bit build: a chunk's head is three 8-byte words
 // padded to 32 bytes so that blocks start 16-byte aligned, and a chunk
 // together with the heap's two 8-byte tags fills whole 512-byte units.  A
-// card (block address, next card) is 16 bytes.
+// card (block address, next card) is 16 bytes.  Freeing blocks starts a pool
+// with one unit of cards (29 of them); each later card chunk about doubles
+// the pool's cards, up to the number of blocks still handed out.
 //
 // In the sanitizer build every block is followed by a poisoned red zone, and
 // blocks not handed out are poisoned, so that overflows inside a chunk and
@@ -139,6 +141,26 @@
   return true;
 }
 
+// Cards to ask for when the spare list has run out: as many as the pool has
+// already, but no more than it has blocks still handed out.  A pool without
+// cards asks for 0, which gives the smallest chunk.
+long next_card_count(const YBLKPOOL &p) {
+  long cards = 0;
+  for (const YBLKCHUNK *c = p.card_chunks; c; c = c->next) cards += c->capacity;
+  if (cards == 0) return 0;
+  // With no spare card left, every card stands for one freed block.
+  long blocks = 0;
+  for (const YBLKCHUNK *c = p.chunks; c; c = c->next) blocks += c->used;
+  return std::min(cards, blocks - cards);
+}
+
+// Refills the empty spare list; when the heap cannot give a larger chunk,
+// the smallest one has to do.
+bool refill_cards(YBLKPOOL &p) {
+  long n = next_card_count(p);
+  return add_cards(p, n) || (n > MIN_COUNT && add_cards(p, 0));
+}
+
 }  // namespace
 
 void Ymalloc_blk_enable(int flag) {
@@ -213,7 +235,7 @@
   }
   YBLKPOOL *p = live_pool(id, "Yfree_blk");
   if (!p || !block) return;
-  if (!p->spare_cards && !add_cards(*p, 0)) return;
+  if (!p->spare_cards && !refill_cards(*p)) return;
   YBLKCARD *card = p->spare_cards;
   p->spare_cards = card->next;
   card->block = block;
